With GC_SCREENSHOTS set, the laptop test of the entry screens keeps a picture of each screen, but the pictures carry no figures. A box whose text fits with two pixels to spare looks like one with plenty of room, and only boxes already at fault are measured in the messages. Beside each entry screen's picture, keep a text file of the same name giving the widths of its visible amount and party-name boxes, of their texts and the room left, and for the counter the widths of its visible line columns. Without GC_SCREENSHOTS the test must behave as it does today.

The header comment promises one thing for GC_SCREENSHOTS: a picture of each filled screen, to look at. In the loop that is literally what happens: when `shots` is not empty, the folder is made, `saveShot` writes a PNG named after the screen, and the header's pending edit is cancelled. No width is kept anywhere in that block.

That leaves a gap for whoever adjusts a layout. `faults()` returns what is wrong and stays silent about a box that passes, however narrowly. A picture does not fill the gap, because two or three spare pixels are hard to judge by eye. The useful question before moving a box is how much it can give, and today the only answer is to shrink it until the test complains.

Take a visible amount box 160 px wide whose text room is 150 px, with a text that needs 147 px. Today the run leaves a picture and no message about that text being cut. With the new text file, the same box gives a line saying the box is 160 px, the text is 147 px in 150 px, and 3 px remain. If the text needed 155 px, the remainder would read -5 px, so a cut box is recognisable in the file by its negative figure as well.

I considered printing the figures to the test output or adding them to `found`. The second is wrong outright, since `found` collects faults and feeding it plain measurements would turn a healthy screen into a failure. Printing would mix many lines into every ordinary run. The folder named by GC_SCREENSHOTS is already the place for things kept to look at, so a text file there, sharing the picture's base name, needs no further option and pairs naturally with the PNG.

One file per screen is also simpler than a single report for the whole run. A single report needs a list carried across the loop and a write after it, so a run that stops partway would lose everything gathered. Writing inside the existing block means each screen's figures exist as soon as its picture does, and the folder is already made by the `mkpath` call just before.

The figures must concern the same boxes the test judges. For amounts, `amountBoxes` already returns that set. For names, the choice is buried in the loop of `faults()`: a box counts when its source is the header's, `isNameBox` accepts it and it is visible to the screen. Copying those three conditions would let the two drift apart, so I move them into `nameBoxes` and let `faults()` iterate over its result. The `continue` test is a disjunction of the negated conditions and the new filter is the conjunction of the plain ones, so the same boxes are visited and the checks on them stay as they are.

The comment above `amountBoxes` also announces the party-name boxes, although the function's name and purpose concern amounts. Once a separate function returns the name boxes, that wording would mislead, so I correct it to mention the party's balance box, which is the box the amounts share the list with.

The measuring itself reuses `textRoom` and the box's own font metrics, so the frame and margins are accounted for by the helper that already does it. For the counter I add one line per visible column of `LignesGrid`, with its width, its widest text and its title's width measured in the header's font. I give no remainder there, because cell padding is a matter of the grid's style and a single subtraction would suggest a precision it lacks. A grid without rows simply reports a widest text of 0 px. Other kinds of screen stop after their boxes, since the column rules in this test are about the counter.

The moment of measuring matters. It has to happen before `s->header().cancel()`, because the long name and the large amounts live in the edit that this call drops. Placed straight after `saveShot`, the figures describe the state that was just photographed. The measuring function only reads widths and texts, so it does not disturb the screen for what follows.

If the file cannot be opened, I let the test fail with the file's name. Someone who sets the variable asks for these files, and a silent absence would be confusing. With the variable unset the block is not entered, so an ordinary run writes nothing and gains no new condition. The existing checks already pin down the refactored part: the name boxes must still show the long name. To verify the file, I would run once with GC_SCREENSHOTS set and compare a few lines with the pictures beside them.

@@ -8,7 +8,9 @@
 // amount column wide enough for what it holds. The party picker keeps the balance in sight
 // with its card shown beside its list.
 //
-// GC_SCREENSHOTS=<folder> keeps a picture of each screen so filled, to look at.
+// GC_SCREENSHOTS=<folder> keeps a picture of each screen so filled, to look at, and beside the
+// picture of each entry screen a text file of the same name: the widths of its amount and name
+// boxes with the room they leave, and those of the counter's columns.
 
 #include "tests/e2e/screens/screenfit.h"
 #include "tests/e2e/walks/walkfixture.h"
@@ -27,6 +29,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -148,7 +151,7 @@
         QCoreApplication::processEvents();
     }
 
-    // The amount boxes of the screen's header that show, and its party-name boxes.
+    // The amount boxes of the screen's header that show, and the box of the party's balance.
     static QList<QLineEdit *> amountBoxes(EntryScreen &s)
     {
         QList<QLineEdit *> out;
@@ -160,6 +163,55 @@
         }
         if (s.TRSolde && s.TRSolde->isVisibleTo(&s))
             out << s.TRSolde;
+        return out;
+    }
+
+    // The party-name boxes of the screen's header that show.
+    static QList<gc::ui::DBEdit *> nameBoxes(EntryScreen &s)
+    {
+        QList<gc::ui::DBEdit *> out;
+        for (gc::ui::DBEdit *e : s.findChildren<gc::ui::DBEdit *>())
+            if (e->link().dataSource() == &s.headerSource() && isNameBox(s, e) && e->isVisibleTo(&s))
+                out << e;
+        return out;
+    }
+
+    // The widths of the boxes looked at, one line each, whether something is wrong or not; for
+    // the counter, those of its lines' columns too.
+    static QStringList measures(EntryScreen &s)
+    {
+        QStringList out;
+        const auto box = [&out](const QString &what, const QLineEdit *e) {
+            const int needs = e->fontMetrics().horizontalAdvance(e->text());
+            const int room = textRoom(e);
+            out << QStringLiteral("%1 %2: boîte de %3 px, texte de %4 px dans %5 px, reste %6 px")
+                       .arg(what, e->objectName())
+                       .arg(e->width())
+                       .arg(needs)
+                       .arg(room)
+                       .arg(room - needs);
+        };
+        for (const QLineEdit *e : amountBoxes(s))
+            box(QStringLiteral("montant"), e);
+        for (const QLineEdit *e : nameBoxes(s))
+            box(QStringLiteral("nom"), e);
+        if (s.traits().kind != EntryKind::Counter)
+            return out;
+        const QTableView *view = s.LignesGrid->view();
+        for (const auto &c : s.LignesGrid->columns()) {
+            if (!c->visible())
+                continue;
+            int widest = 0;
+            for (int r = 0; r < view->model()->rowCount(); ++r) {
+                const QString text = view->model()->index(r, c->index()).data().toString();
+                widest = qMax(widest, view->fontMetrics().horizontalAdvance(text));
+            }
+            out << QStringLiteral("colonne %1: %2 px, texte le plus large %3 px, titre %4 px")
+                       .arg(c->fieldName())
+                       .arg(view->columnWidth(c->index()))
+                       .arg(widest)
+                       .arg(view->horizontalHeader()->fontMetrics().horizontalAdvance(c->title()));
+        }
         return out;
     }
 
@@ -188,9 +240,7 @@
                            .arg(e->fontMetrics().horizontalAdvance(e->text()))
                            .arg(textRoom(e));
             }
-        for (gc::ui::DBEdit *e : s.findChildren<gc::ui::DBEdit *>()) {
-            if (e->link().dataSource() != &s.headerSource() || !isNameBox(s, e) || !e->isVisibleTo(&s))
-                continue;
+        for (gc::ui::DBEdit *e : nameBoxes(s)) {
             if (e->text() != kLongName)
                 out << QStringLiteral("%1 montre \"%2\"").arg(e->objectName(), e->text());
             else if (!shownWhole(e) && nameShowsWhole(s.traits().kind))
@@ -306,6 +356,12 @@
         if (!shots.isEmpty()) {
             QDir().mkpath(shots);
             gc::screens::saveShot(s, QDir(shots).filePath(name + QStringLiteral(".png")));
+            // Measured while the header still holds the long texts.
+            QFile sizes(QDir(shots).filePath(name + QStringLiteral(".txt")));
+            if (sizes.open(QIODevice::WriteOnly | QIODevice::Text))
+                sizes.write((measures(*s).join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+            else
+                ADD_FAILURE() << "cannot write " << sizes.fileName().toStdString();
         }
         s->header().cancel();
         if (child)
